Mistakes in calls to the touch input layer go unnoticed today. A misspelled name reads as 0 or false, and feeding one only returns false, which several callers drop. A NaN or infinite axis value is accepted as if it were good. Please have these mistakes reported on stderr in a message that names the call, the offending name and what was expected, without repeating it every frame. Reads should also report a name of the wrong kind. Non-finite axis values should be ignored. Return values must stay as they are, and the name checks should stay quiet.

The getters look a name up with `IndexOf`, which yields -1 when the table does not have it. `GetAxis` then returns `0.0f`, and the button and key getters return false through `i >= 0 && ...`. These are also the answers for an axis at rest and for a button that nobody touches. A reader therefore cannot tell a typing mistake from a quiet control.

The feeding side is slightly better, because `PressButton`, `KeyDown`, `SetAxis` and the others return false for a name they do not know. That helps only a caller that looks at the result. The look area calls `AddAxisDelta` and the touch button calls `KeyDown` as bare statements, so a wrong name there is lost as well.

The second gap is in the axis values. `SetAxis` stores `value` in `heldValue` without looking at it, and `AddAxisDelta` adds `delta` to `deltaSince` in the same way. A NaN from a bad division would then probably reach every reader of that axis, and for a held axis it would stay until the next `SetAxis` or `ReleaseAll`. By the time it shows up in a camera angle or a walk speed, nothing points back to the call that supplied it.

I want to keep the contract and add a diagnosis to it. Unknown names must still read as 0 or false, because code may rely on that. An assertion or an exception would turn a harmless misspelling into a crash in the middle of a game. A line on stderr changes no result, and it needs only the standard library.

The message has to be enough to fix the mistake without a debugger. It names the method, quotes the name it was given and lists the names in the table that the method searched. Because the list is built from that table, it cannot drift away from the names the call really accepts. If the name belongs to a different table, the message says so, since reading a key through a button getter is a different mistake from a spelling error.

Take `GetButton("fire1")`. Under the present lines `i` is -1 and the call returns false with no other sign. Under the new lines it still returns false, and the first such call prints `TouchInput::GetButton: "fire1" is not a known name; expected one of "Fire1", "Jump"`. With `GetButton("R")` the middle part reads `"R" is a key` instead, and the result is again false.

Getters usually run once per frame or more, so an unconditional message would flood the output. I keep the pairs of call and name that have already been reported, and a repeated pair prints nothing. The comparison works on string views, so a mistaken read that recurs every frame searches a short list and builds no strings. The same wrong name in `GetButton` and `GetButtonDown` gives two messages, which is useful because they are two places to correct.

That memory is at file scope, because the class layout belongs to the header and I want the change to stay in this one source file. A static that lives longer than the engine would hide mistakes from the second app or test in a process. The constructor therefore clears it, and each new input layer reports afresh. The list has no lock. Input is probably read and fed on one thread, and the class's own counters are changed without a lock as well.

The feeding calls need a gentler rule than the getters. The automation runner handles both buttons and keys, and it may well pass one name to `ReleaseButton` and then to `KeyUp`, relying on the wrong one to do nothing. Reporting a name of another kind there would accuse correct code. So the feeding calls report only a name that none of the three tables has, and for a name of another kind the returned false remains the only signal.

`IsAxis`, `IsButton` and `IsKey` stay silent. Their purpose is to ask whether a name is known, so a negative answer from them is no mistake. The window's input router uses `IsKey` in a condition, and a message there would appear for ordinary keys that the game does not use. For this reason I put the reporting in the individual getters and feeding calls and not in the shared `IndexOf`.

For a non-finite axis value I ignore the call and report it. Replacing the value with 0 would be the other choice, but it would invent an input that nobody sent and stop a walk that was in progress. Suppose `Horizontal` is held at 1.0 and `SetAxis("Horizontal", NaN)` arrives. The present lines overwrite `heldValue` with NaN and return true. The new lines leave `heldValue` at 1.0, print that the value is not finite, and also return true.

Returning true in that case needs a short justification, because nothing was stored. In these methods false means that the name is unknown, and a caller that acts on false could blame the name when only the number is wrong. `AddAxisDelta` follows the same rule: movement already collected in `deltaSince` survives, and only the bad delta is skipped. The check looks at each incoming value and not at the sum, so finite deltas are added exactly as before.

The non-finite reports share the list of reported pairs with the name reports. They cannot hide one another, because in `SetAxis` and `AddAxisDelta` a non-finite report is made only for a name found in the axis table and a name report only for one that is not. A later bad value for the same axis and the same call prints nothing more, but it is still ignored. The number in the message comes from `std::to_string`, so the exact spelling of NaN depends on the standard library.

A test should capture stderr and check that `GetButton("fire1")` returns false and prints one line over two calls, and that a freshly made input layer prints it again. It should check that `IsKey` with an unknown name prints nothing, and that `PressButton("R")` returns false quietly while `GetButton("R")` reports a key. For the axes, it should hold 1.0, send NaN, latch a frame and still read 1.0. A sum of 0.2, infinity and 0.3 through `AddAxisDelta` should read about 0.5.

@@ -3,15 +3,95 @@
  * frame. The feeding calls change only counts and pending axis values; BeginFrame, run by the
  * FrameStart listener, works out from them the fields that the getters read. Input that arrives
  * after a frame's latch therefore shows up in the next frame. A name's position in its table is
- * also its index in the matching state array.
+ * also its index in the matching state array. Calls still answer 0 or false for a name they do not
+ * know, but say so on stderr, once per call and name; the Is... checks say nothing.
  */
 #include "platform/input/TouchInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// A call and the name it was given by mistake. `call` always views a string literal.
+struct Mistake {
+    std::string_view call;
+    std::string name;
+};
+
+// The mistakes already reported. Input is read and fed every frame, so a repeat stays quiet.
+// Cleared when: a TouchInput is made.
+std::vector<Mistake> reported;
+
+// True the first time a call is reported with this name, which it then remembers.
+bool FirstReport(std::string_view call, std::string_view name) {
+    for (const Mistake& mistake : reported) {
+        if (mistake.call == call && mistake.name == name) {
+            return false;
+        }
+    }
+    reported.push_back({call, std::string(name)});
+    return true;
+}
+
+void PrintReport(std::string_view call, const std::string& problem) {
+    const std::string line = "TouchInput::" + std::string(call) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Empty for a name that is in none of the tables.
+std::string KindOf(std::string_view name) {
+    if (TouchInput::IsAxis(name)) {
+        return "an axis";
+    }
+    if (TouchInput::IsButton(name)) {
+        return "a button";
+    }
+    return TouchInput::IsKey(name) ? "a key" : "";
+}
+
+// For a name that is not in `names`, the table the call looked in.
+void ReportName(std::string_view call, std::string_view name, const auto& names) {
+    if (!FirstReport(call, name)) {
+        return;
+    }
+    const std::string kind = KindOf(name);
+    std::string problem = "\"" + std::string(name) + "\" is ";
+    problem += kind.empty() ? "not a known name" : kind;
+    problem += "; expected one of";
+    std::string_view separator = " ";
+    for (const std::string_view known : names) {
+        problem += separator;
+        problem += "\"" + std::string(known) + "\"";
+        separator = ", ";
+    }
+    PrintReport(call, problem);
+}
+
+// The feeding calls leave a name of another kind to the false they return: a caller may offer one
+// name to the buttons and the keys in turn.
+void ReportFedName(std::string_view call, std::string_view name, const auto& names) {
+    if (KindOf(name).empty()) {
+        ReportName(call, name, names);
+    }
+}
+
+void ReportNotFinite(std::string_view call, std::string_view name, float value) {
+    if (FirstReport(call, name)) {
+        PrintReport(call, "ignored " + std::to_string(value) + " for \"" + std::string(name) +
+                              "\"; expected a finite value");
+    }
+}
+
+}  // namespace
+
 TouchInput::TouchInput() {
+    reported.clear();
     listener_ = Engine::Get().AddListener(FramePhase::FrameStart, [this] { BeginFrame(); });
 }
 
@@ -40,36 +120,57 @@
 
 float TouchInput::GetAxis(std::string_view name) const {
     const int i = IndexOf(name, kAxes);
+    if (i < 0) {
+        ReportName("GetAxis", name, kAxes);
+    }
     return i < 0 ? 0.0f : axes_[i].value;
 }
 
 bool TouchInput::GetButton(std::string_view name) const {
     const int i = IndexOf(name, kButtons);
+    if (i < 0) {
+        ReportName("GetButton", name, kButtons);
+    }
     return i >= 0 && buttons_[i].held;
 }
 
 bool TouchInput::GetButtonDown(std::string_view name) const {
     const int i = IndexOf(name, kButtons);
+    if (i < 0) {
+        ReportName("GetButtonDown", name, kButtons);
+    }
     return i >= 0 && buttons_[i].down;
 }
 
 bool TouchInput::GetButtonUp(std::string_view name) const {
     const int i = IndexOf(name, kButtons);
+    if (i < 0) {
+        ReportName("GetButtonUp", name, kButtons);
+    }
     return i >= 0 && buttons_[i].up;
 }
 
 bool TouchInput::GetKey(std::string_view name) const {
     const int i = IndexOf(name, kKeys);
+    if (i < 0) {
+        ReportName("GetKey", name, kKeys);
+    }
     return i >= 0 && keys_[i].held;
 }
 
 bool TouchInput::GetKeyDown(std::string_view name) const {
     const int i = IndexOf(name, kKeys);
+    if (i < 0) {
+        ReportName("GetKeyDown", name, kKeys);
+    }
     return i >= 0 && keys_[i].down;
 }
 
 bool TouchInput::GetKeyUp(std::string_view name) const {
     const int i = IndexOf(name, kKeys);
+    if (i < 0) {
+        ReportName("GetKeyUp", name, kKeys);
+    }
     return i >= 0 && keys_[i].up;
 }
 
@@ -92,28 +193,46 @@
 
 bool TouchInput::PressButton(std::string_view name) {
     const int i = IndexOf(name, kButtons);
+    if (i < 0) {
+        ReportFedName("PressButton", name, kButtons);
+    }
     return i >= 0 && Press(buttons_[i]);
 }
 
 bool TouchInput::ReleaseButton(std::string_view name) {
     const int i = IndexOf(name, kButtons);
+    if (i < 0) {
+        ReportFedName("ReleaseButton", name, kButtons);
+    }
     return i >= 0 && Release(buttons_[i]);
 }
 
 bool TouchInput::KeyDown(std::string_view name) {
     const int i = IndexOf(name, kKeys);
+    if (i < 0) {
+        ReportFedName("KeyDown", name, kKeys);
+    }
     return i >= 0 && Press(keys_[i]);
 }
 
 bool TouchInput::KeyUp(std::string_view name) {
     const int i = IndexOf(name, kKeys);
+    if (i < 0) {
+        ReportFedName("KeyUp", name, kKeys);
+    }
     return i >= 0 && Release(keys_[i]);
 }
 
 bool TouchInput::SetAxis(std::string_view name, float value) {
     const int i = IndexOf(name, kAxes);
     if (i < 0) {
+        ReportFedName("SetAxis", name, kAxes);
         return false;
+    }
+    // Still true: false is kept for unknown names. The axis stays at the value it had.
+    if (!std::isfinite(value)) {
+        ReportNotFinite("SetAxis", name, value);
+        return true;
     }
     axes_[i].heldValue = value;
     return true;
@@ -122,7 +241,13 @@
 bool TouchInput::AddAxisDelta(std::string_view name, float delta) {
     const int i = IndexOf(name, kAxes);
     if (i < 0) {
+        ReportFedName("AddAxisDelta", name, kAxes);
         return false;
+    }
+    // As in SetAxis; the movement collected so far is kept.
+    if (!std::isfinite(delta)) {
+        ReportNotFinite("AddAxisDelta", name, delta);
+        return true;
     }
     axes_[i].deltaSince += delta;
     return true;
